When a resource is not found, the error text is always that the pack has no such resource, even if the pack file does not exist or its directory could not be read whole. That hides the real fault. The error should name the absent pack file, or add what was wrong with the directory. For an intact pack the text should stay as it is.

When FindRes returns no entry, OpenResTo writes the fixed text "ресурса нет в пакете" to `error` and returns false. Three different situations end in that branch. The pack may be intact and simply lack the name. The pack file may not exist, in which case TZeltaPack is documented to give a pack without resources. Or the directory may be damaged, in which case only the entries that could be read are kept. The object already tells these apart through exists_ and directoryProblem_, but the branch consults neither, so a caller that passes on `error` blames the resource when the file is at fault.

I want the missing-name branch to choose its text from those two members. A free function in the anonymous namespace, taking the flag, the file name and the directory problem, is enough and leaves the class declaration alone. Another way is to have the constructor record an absent file in directoryProblem_, but DirectoryProblem() is public, and its callers would then get a text for a file that is merely absent. Asking each caller to check Exists() and DirectoryProblem() after a failure would repeat the same decision in several places, although `error` is documented as the way to learn what went wrong.

Take OpenRes("envf.dat", &error) on a pack opened from the absent path "/data/z_calc.dat". Today `error` becomes "ресурса нет в пакете"; with the new text it becomes "файла пакета нет: /data/z_calc.dat". If the file exists but its directory is damaged, the old sentence stays as the beginning, followed by "; пакет повреждён: " and the contents of directoryProblem_. The wording does not claim that the resource was in the unread part, because nobody can know that. With an intact directory, directoryProblem_ is empty and the result is exactly the old sentence.

Messages in this program are code page 1251, while the path is probably UTF-8, so I pass it through Utf8To1251; a character outside the code page then shows as "?", which is acceptable in a message. The absent file has to be tested first, since directoryProblem_ is presumably empty for it and the function would otherwise fall through to the old sentence. The return value stays false, a null `error` is still allowed, and the text is built only when `error` is given. The callers I know of in Magnitudes.cpp and CliData.cpp use the error text only once FindRes has found the entry, so their messages do not change.

A test should pin down all three outcomes: an absent path gives a text containing that path, a pack with a cut directory gives a text that contains DirectoryProblem(), and an intact pack gives the old sentence unchanged. In the cut pack it is also worth checking that a resource whose entry was read still opens, because the damage text belongs only to a name that was not found.

@@ -5,7 +5,9 @@
  * directory once: it throws on a wrong magic, but a damaged header or directory is only logged and
  * recorded, and the entries that fit are kept. OpenResTo looks an entry up by name, checks that
  * its bytes lie inside the image, streams the unpacked bytes to a sink while summing a CRC-32, and
- * compares that sum when the entry carries one; OpenRes gathers those bytes into a string.
+ * compares that sum when the entry carries one; OpenRes gathers those bytes into a string. For a
+ * name that is not found, the error also tells when the pack file is absent or its directory is
+ * damaged.
  * BuildPack writes the same layout, with a CRC in every entry.
  */
 #include "data/ZeltaPack.h"
@@ -50,6 +52,19 @@
 
 void LogStep(std::string_view step, std::string_view message) {
     Log().Write("ZeltaPack." + std::string(step) + ": " + std::string(message));
+}
+
+// Why a name was not found, for the caller's error text. An absent file and a damaged directory are
+// told apart from an intact pack that simply has no such resource.
+std::string MissingReason(bool packExists, const std::string& fileName,
+                          const std::string& directoryProblem) {
+    // An absent file has no directory to complain about, so it is tested first.
+    if (!packExists) return Ru("файла пакета нет: ") + Utf8To1251(fileName);
+    std::string why = Ru("ресурса нет в пакете");
+    // The entry may have been among those that could not be read; whether it was is unknown, so the
+    // text only adds what was wrong with the pack.
+    if (!directoryProblem.empty()) why += Ru("; пакет повреждён: ") + directoryProblem;
+    return why;
 }
 
 std::string Hex8(std::int32_t v) {
@@ -151,7 +166,7 @@
         return false;
     };
     if (!res) {
-        if (error) *error = Ru("ресурса нет в пакете");
+        if (error) *error = MissingReason(exists_, fileName_, directoryProblem_);
         return false;
     }
     Log().Write("  Res.Position: " + Hex8(res->Position));
